The FireShot tests barely check who fires next. The only turn seen passing is from player 1 to player 2 at position 2, so player number and position in the turn order are always equal there, and a mix-up would go unnoticed. Please cover the start of a new round with its attempt count and error rate, a turn order that differs from the player numbers, skipping players who are destroyed or out of weapons, records left from a larger match, the shooter's last unit, and a game that ends because nobody can fire or one tank remains after the nine-tank blast.

FireShot takes the shooter's number by reference and, on return, that variable holds the player whose turn comes next, or the same player when the game is over. The existing check of a turn being passed on is short: after player 1's plain shot it expects p to be 2 and TurnPosition to be 2. Those two lines are correct, but they say little about how the turn is chosen.

The weakness is that both expected values are 2. TurnPosition is an index into TurnOrder, whereas p is a player number. If FireShot returned the position where it should return TurnOrder at that position, this check would still pass, because the fixture's turn order is 1, 2 and each player stands at the position with its own number. A useful test needs an order in which the two numbers differ.

The second weakness is that this hand-over stays inside one round. The header of the turn search says that every wrap past the last position halves BattleErrorRate and counts AttemptNumber up. A shot from player 1 at position 1 to player 2 at position 2 never wraps, and the present lines do not look at AttemptNumber or BattleErrorRate either. Neither a missing wrap nor a spurious one at this point would show.

I want four values checked together after each shot: the returned player, TurnPosition, AttemptNumber and BattleErrorRate. A small helper, ExpectTurn, takes p and the four expected values. The alternative is to repeat four expectations in every case, and then it is easy to forget one of them, which is how the attempt count is missing today. The helper has one drawback: a failure is reported at a line inside ExpectTurn. The expected values differ between the calls within each test, and the test name is printed as well, so the failing call can still be identified.

The plain shot now calls ExpectTurn(p, 2, 2, 1, 10.0) in place of its two expectations. The two old checks remain inside the helper with the same values. The fixture starts every test with AttemptNumber at 1 and BattleErrorRate at 10.0, so the new part says that a turn passed on within a round leaves both as they were.

The wrap gets a case of its own with two full rounds. Player 1 fires and then player 2 fires, which must give p equal to 1, TurnPosition 1, AttemptNumber 2 and BattleErrorRate 5.0. After the second round the values are 1, 1, 3 and 2.5. Two rounds are worth the extra shots, because a rate that is merely set to half of the starting value, and not halved each time, would pass the first round and fail the second. Halving 10.0 twice is exact in binary floating point, and EXPECT_DOUBLE_EQ suits it anyway. Each player has 20 units at the start and fires twice, so 18 units must remain for each.

To separate player from position I add a fixture with three players and the turn order 3, 1, 2. Player 1 stands at position 2 and fires first. The next player is number 2 at position 3, then number 3 at position 1 in the second attempt, then number 1 at position 2 again. In none of these steps does the player number equal the position. With a mistaken return of TurnPosition, the first shot would give p equal to 3 where 2 is expected, while the old check would have accepted that same mistake.

The tanks in that fixture stand at columns 100, 500 and 300. All three have angle 0 and power 100, the defaults of PlaceTank, and there is no wind, so each shot falls a short way to the right of its shooter. The plain-shot test already requires player 1's grenade from column 100 to land before column 200. The same flight from 300 or 500 therefore stays clear of the other tanks and inside the field, whose right edge is column 635. None of these cases should destroy a tank by accident and change who is alive.

Skipping is tested from the same fixture. Player 2 is next after player 1, so I either take away all its units or mark it as destroyed. In both cases the search has to pass position 3, wrap, and stop at player 3 at position 1. That expects p 3, TurnPosition 1, AttemptNumber 2 and BattleErrorRate 5.0. The search moves two positions but wraps once, so the attempt count must rise by exactly one. For the destroyed player I leave its 20 units in place, so that its missing strength alone is the reason to skip it. I also erase its tank and lower TanksAlive to 2, so the state matches what a real game holds at that point.

A record from an earlier, larger match is another way to get this wrong. The Players table has ten entries regardless of how many play, and a leftover player 3 can have men and weapons. I make it as tempting as possible by putting it at position 3 of TurnOrder as well. When player 2 fires from position 2 in a game of two, the turn must still return to player 1 in attempt 2. A search that walked on to position 3 would return 3.

The shooter's last unit matters because the unit is used up before the turn is handed on. With one HandGrenade and two units of weapon 3, the shot must leave Ammo[1] at 0, select weapon 3 and leave Ammo[3] at 2, while the turn passes to player 2 as usual. Only one other weapon is held, so the expectation does not depend on the direction in which the selection moves.

The opposite end is a game in which nobody can fire. Player 1 spends its only unit and player 2 holds none, so nobody qualifies. The contract of the turn search is to change nothing then, and FireShot promises to leave p alone when the game is over. The expected result is p 1, TurnPosition 1, AttemptNumber 1 and BattleErrorRate 10.0, with both tanks still alive. This differs from the ending in which one tank remains, because here the weapons and not the tanks run out.

The nine-tank test ends the game with a single survivor, but it stops at the money and the score table. I add that TanksAlive is 1 and that both p and TurnPosition stay at 10. I deliberately do not use ExpectTurn there. Whether the attempt count moves when only one tank is left is not something the headers state clearly, so I will not pin it down without checking the implementation.

All of this stays in the tests, and no firing code has to change. The cases call FireShot and do not call ChooseNextPlayer directly, because the open question is whether the whole shot passes on the result of the search correctly. Apart from p, every value they read is a global that core/state.h already declares, and no new include is needed.

@@ -14,6 +14,16 @@
 using namespace firingtest;
 
 namespace {
+
+// After a shot that returned `p`: the turn is `player`'s, who stands at
+// `position` of the turn order, in the given attempt with its error rate (the
+// fixture starts with attempt 1 and a rate of 10).
+void ExpectTurn(int p, int player, int position, int attempt, double errorRate) {
+    EXPECT_EQ(p, player);
+    EXPECT_EQ(TurnPosition, position);
+    EXPECT_EQ(AttemptNumber, attempt);
+    EXPECT_DOUBLE_EQ(BattleErrorRate, errorRate);
+}
 
 // A HandGrenade from player 1 at column 100 lands in the open, far from
 // player 2 at column 500.
@@ -33,8 +43,7 @@
     ShotDamage = 300;  // left over from an earlier shot: this one starts at 0
     int p = 1;
     FireShot(p);
-    EXPECT_EQ(p, 2);
-    EXPECT_EQ(TurnPosition, 2);
+    ExpectTurn(p, 2, 2, 1, 10.0);
     // A crater of radius 4 under the landing point; ground just beyond it.
     EXPECT_EQ(Pixel(at.x, at.y + 3), Sky);
     EXPECT_EQ(Pixel(at.x, at.y + 6), Ground);
@@ -54,6 +63,29 @@
     EXPECT_TRUE(PlayerPanelShown);
 }
 
+TEST_F(PlainShotTest, EveryFullRoundStartsANewAttemptWithHalfTheErrorRate) {
+    int p = 1;
+    FireShot(p);
+    FireShot(p);
+    ExpectTurn(p, 1, 1, 2, 5.0);
+    FireShot(p);
+    FireShot(p);
+    ExpectTurn(p, 1, 1, 3, 2.5);
+    EXPECT_EQ(Players[1].Ammo[1], 18);
+    EXPECT_EQ(Players[2].Ammo[1], 18);
+}
+
+TEST_F(PlainShotTest, TheLastUnitMovesTheSelectionOnAndPassesTheTurn) {
+    Arm(1, 1);
+    Players[1].Ammo[3] = 2;
+    int p = 1;
+    FireShot(p);
+    EXPECT_EQ(Players[1].Ammo[1], 0);
+    EXPECT_EQ(Players[1].Weapon, 3);
+    EXPECT_EQ(Players[1].Ammo[3], 2);
+    ExpectTurn(p, 2, 2, 1, 10.0);
+}
+
 TEST_F(PlainShotTest, AShotThatLeavesOneTankReturnsTheShooterWithoutMeasuringSpeed) {
     // Power 0: the shot drops from the launch point at column 115 onto the
     // turret of player 2 at column 120.
@@ -69,6 +101,17 @@
     EXPECT_EQ(TurnPosition, 1);
     EXPECT_EQ(SpeedFactor, 25);
     EXPECT_EQ(Players[1].Points, 50);
+}
+
+TEST_F(PlainShotTest, WhenNobodyCanFireAnyMoreTheTurnStaysWithTheShooter) {
+    // Player 1 fires the last unit of the whole game; both tanks live on.
+    Arm(1, 1);
+    Arm(2, 1, 0);
+    int p = 1;
+    FireShot(p);
+    EXPECT_EQ(Players[1].Ammo[1], 0);
+    EXPECT_EQ(TanksAlive, 2);
+    ExpectTurn(p, 1, 1, 1, 10.0);
 }
 
 TEST_F(PlainShotTest, DestroyingOnlyOnesOwnTankEarnsNothing) {
@@ -101,6 +144,19 @@
     FireShot(p);
     EXPECT_EQ(CountColour(FieldLeft, FieldTop, FieldRight, FieldBottom, 3), 0);
     EXPECT_GT(CountColour(FieldLeft, FieldTop, FieldRight, FieldBottom, 2), 20);
+}
+
+TEST_F(PlainShotTest, TheTurnPassesOnlyToThePlayersOfThisGame) {
+    // A record left from a match with more players, alive and armed.
+    TurnOrder[3] = 3;
+    Players[3].Men = 100;
+    Players[3].Ammo[1] = 20;
+    Players[3].X = 300;
+    Players[3].Y = TankRow;
+    TurnPosition = 2;
+    int p = 2;
+    FireShot(p);
+    ExpectTurn(p, 1, 1, 2, 5.0);
 }
 
 // The shot drops from the launch point at column 115 onto the turret of
@@ -130,6 +186,51 @@
 
 INSTANTIATE_TEST_SUITE_P(DefaultTable, LuckyThresholdTest,
                          ::testing::Values(std::make_pair(21, true), std::make_pair(20, false)));
+
+// Three players in the turn order 3, 1, 2, so that no player's number is its
+// position; player 1 at position 2 fires first. Every shot lands in the open.
+class ThreePlayersTest : public FiringTest {
+protected:
+    void SetUp() override {
+        FiringTest::SetUp();
+        PlayerCount = 3;
+        TanksAlive = 3;
+        TurnOrder[1] = 3;
+        TurnOrder[2] = 1;
+        TurnOrder[3] = 2;
+        TurnPosition = 2;
+        PlaceTank(1, 100);
+        PlaceTank(2, 500);
+        PlaceTank(3, 300);
+    }
+};
+
+TEST_F(ThreePlayersTest, TheTurnFollowsTheTurnOrderNotThePlayerNumbers) {
+    int p = 1;
+    FireShot(p);
+    ExpectTurn(p, 2, 3, 1, 10.0);
+    FireShot(p);
+    ExpectTurn(p, 3, 1, 2, 5.0);
+    FireShot(p);
+    ExpectTurn(p, 1, 2, 2, 5.0);
+}
+
+TEST_F(ThreePlayersTest, APlayerWithoutWeaponsIsSkipped) {
+    Arm(2, 1, 0);
+    int p = 1;
+    FireShot(p);
+    ExpectTurn(p, 3, 1, 2, 5.0);
+}
+
+TEST_F(ThreePlayersTest, ADestroyedPlayerIsSkippedThoughWeaponsAreLeft) {
+    DrawTank(2, 0, PoseStanding);
+    Players[2].Men = 0;
+    TanksAlive = 2;
+    int p = 1;
+    FireShot(p);
+    EXPECT_EQ(Players[2].Ammo[1], 20);
+    ExpectTurn(p, 3, 1, 2, 5.0);
+}
 
 TEST_F(FiringTest, NineTanksDestroyedAtOnceMake45000InThirtyTwoBits) {
     // The shooter stands on a pillar and drops a 5 MT Nuke onto the middle
@@ -161,6 +262,10 @@
     EXPECT_EQ(ScoreTable[1].Name, "Player 10");
     EXPECT_EQ(ScoreTable[2].Score, 10000);
     EXPECT_EQ(ScoreTable[10].Score, 2000);
+    // The game is over: the turn stays with the shooter.
+    EXPECT_EQ(TanksAlive, 1);
+    EXPECT_EQ(p, 10);
+    EXPECT_EQ(TurnPosition, 10);
 }
 
 }  // namespace
